The identity block test checks one set of values, in which the upper three feature bytes and the upper serial byte are zero. A builder that loses those bytes would still pass. The device-data path is tried with a single record only, and the reading side only ever gets a model block at the very start of the extension. Please cover identity fields with their upper bytes in use, device data with a second component, and reading when an identity block comes first or stands alone. Wrong bytes here end up in devices. Existing checks must remain.

The present identity test builds one block, with features 0x41, type id 0x1234, serial 7 and vendor id 3, and compares it with an 18-byte string. It then fills a tDeviceData with the same numbers and repeats the comparison through the DeviceData overload. That pins the positions of the fields, but it says little about their width. Only the type id has a value that needs more than one byte.

The features take four bytes, and 0x41 comes out as 41 00 00 00. If makeIdentityBlock wrote only the low 16 bits of the features, the bytes would be exactly the same, because the rest of the block is zero anyway. The serial has the same weakness: 7 becomes 07 00, whether or not its high byte is carried. A complete reversal of the byte order would be caught today, so the gap is about lost or misplaced upper bytes and not about endianness as a whole.

With features 0x0A0B0C0D, type id 0x0E0F, serial 0x1011 and vendor id 4, the block has to read 02 12, then 0D 0C 0B 0A, 0F 0E, 11 10, 04 00 and six zeros. A builder that keeps only 16 feature bits gives 0D 0C 00 00 and fails. A builder that drops the upper serial byte gives 11 00 instead of 11 10 and fails as well. All the non-zero field bytes differ from one another, so a mismatch also shows which byte has gone where.

A second set of values has only the top bit set in the features, the type id and the serial: 0x80000000, 0x8000 and 0x8000. The expected fields are 00 00 00 80, 00 80 and 00 80. This is where a conversion through a narrower or signed type is most likely to go wrong. The type id and the serial are equal here, so this row alone cannot detect a swap of the two, but the other rows use different values for them.

I turn the test into a value-parameterized one, because ModelBlock in the same file already works that way and a failure then carries the name of its row. Copying the test body for each set of values would repeat the record setup every time. The present values stay as the first row with their hex string unchanged, so that check survives. I compare toHex() results, which is as strict as comparing the raw arrays and prints readable bytes on a mismatch.

The DeviceData overload is declared to take the first record of the device data. A DeviceData holds one record per component, yet the present test passes one that is built from a single record, so it cannot tell the first record from the last. I keep that call for every row and add one with an all-zero second record. Each row has non-zero features, type id and serial, so an overload that picked the second record would fail in every row. The vendor id 1 in the first record stays too, and it differs from the vendor id of every row, so the rule that the written vendor id wins is checked three times.

The reading side has a gap of its own. The round-trip loop hands DeviceDataExtension nothing but a model block, so that block always starts at offset 0. The extension is a sequence of blocks, each with an id and a length, and Zub::modelName and Zub::modelId have to find theirs among them. If they simply read from offset 0, the present loop would still pass.

I therefore let each round-trip row be read a second time, with an identity block in front of the model block. For "Column 12", the lone block must give "Column 12" and 0x1234 as it does now, and the 68 bytes of both blocks together must give the same pair. The type id in that identity block is 0x5678, so it cannot be mistaken for the model id 0x1234. Its features are 0x3204, which are written as 04 32 and look like the head of a model block. A reader that searches for those bytes, instead of stepping over whole blocks, would go wrong there.

The step from one block to the next depends on the length byte that the builder writes, so I also check it directly. DeviceDataExtension::blocks returns the offset and length of each whole block. For an identity block followed by a model block, that has to be (0, 18) and (18, 50). I spell these numbers out instead of using the size constants, because the file's approach is to compare with values worked out by hand.

The same test covers an extension that holds only an identity block. The Zub helpers are declared to give an empty name and 0xFFFF when there is no model block, and an identity block must not be taken for one. Damaged or cut-off blocks are left out on purpose: the builders never produce them, and this file is about writer and reader agreeing on what is really written.

I leave the names in the round trip as they are. Characters outside Latin-1 would be a tempting extra, but the declaration of makeModelBlock does not say what becomes of them, so an expectation there would rest on a guess. The rows with 23 and 24 letters already sit on either side of the length limit.

Only the tests change, so the bytes sent to devices stay the same. The opening comment speaks of a last test that feeds model blocks to the reader, which is no longer right once identity blocks go there too, so it has to be reworded. The new expectations also use QList, QPair and QVector directly, and I include those headers instead of relying on others to bring them in. I expect each new check to pass with the program as it stands, since it follows from the declared layout and defaults, but that still has to be confirmed by running the tests.

@@ -1,13 +1,17 @@
 /*
  * Pins the bytes of the identity and model blocks that are written into a device's extension. The
  * builders are compared with byte strings spelled out by hand, so a shifted field or a changed
- * byte order shows up at once. A last test feeds built model blocks to the reading side,
- * DeviceDataExtension and the Zub helpers, to show that writer and reader agree on the layout.
+ * byte order shows up at once. The last tests feed built identity and model blocks to the reading
+ * side, DeviceDataExtension and the Zub helpers, to show that writer and reader agree on the layout.
  */
 #include "comm/deviceextensionblocks.h"
 #include "preset/devicedata.h"
 #include "preset/devicedataextension.h"
 #include "presetlogic/zubdevicehelper.h"
+
+#include <QList>
+#include <QPair>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -19,21 +23,49 @@
     return QByteArray(n, '\0');
 }
 
-TEST(DeviceExtensionBlocks, IdentityBlockCarriesFeaturesTypeSerialAndVendor)
+struct IdentityCase
 {
-    // Type 02, then the total length 0x12 = 18. The features take four bytes, the type id, serial
-    // and vendor two each, low byte first (0x1234 is 34 12), and six zeros fill the rest.
-    const QByteArray expected = QByteArray::fromHex("021241000000341207000300000000000000");
-    EXPECT_EQ(makeIdentityBlock(0x41, 0x1234, 7, QelTypes::VendorId(3)), expected);
+    const char *name;
+    quint32 features;
+    quint16 typeId;
+    quint16 serial;
+    QelTypes::VendorId vendorId;
+    QByteArray expected;
+};
+
+class IdentityBlock : public ::testing::TestWithParam<IdentityCase>
+{
+};
+
+TEST_P(IdentityBlock, CarriesFeaturesTypeSerialAndVendor)
+{
+    const IdentityCase &c = GetParam();
+    EXPECT_EQ(makeIdentityBlock(c.features, c.typeId, c.serial, c.vendorId).toHex(), c.expected.toHex());
 
     tDeviceData record;
-    record.setFeatures(0x41);
-    record.setTypeId(0x1234);
-    record.setSerial(7);
+    record.setFeatures(c.features);
+    record.setTypeId(c.typeId);
+    record.setSerial(c.serial);
     // The vendor id to be written replaces the one the device reports.
     record.setVendorId(QelTypes::VendorId(1));
-    EXPECT_EQ(makeIdentityBlock(DeviceData(record), QelTypes::VendorId(3)), expected);
+    EXPECT_EQ(makeIdentityBlock(DeviceData(record), c.vendorId).toHex(), c.expected.toHex());
+    // The record of a second component, all zero here, has no part in the block.
+    const DeviceData twoComponents(QList<tDeviceData> {record, tDeviceData()});
+    EXPECT_EQ(makeIdentityBlock(twoComponents, c.vendorId).toHex(), c.expected.toHex());
 }
+
+// Type 02, then the total length 0x12 = 18. The features take four bytes, the type id, serial and
+// vendor two each, low byte first (0x1234 is 34 12), and six zeros fill the rest.
+INSTANTIATE_TEST_SUITE_P(Fields, IdentityBlock,
+                         ::testing::Values(IdentityCase {"SmallNumbers", 0x41, 0x1234, 7, QelTypes::VendorId(3),
+                                                         QByteArray::fromHex("021241000000341207000300000000000000")},
+                                           // No two field bytes but the zeros are alike.
+                                           IdentityCase {"DistinctBytes", 0x0A0B0C0D, 0x0E0F, 0x1011,
+                                                         QelTypes::VendorId(4),
+                                                         QByteArray::fromHex("02120D0C0B0A0F0E11100400") + zeros(6)},
+                                           IdentityCase {"TopBits", 0x80000000, 0x8000, 0x8000, QelTypes::VendorId(2),
+                                                         QByteArray::fromHex("021200000080008000800200") + zeros(6)}),
+                         [](const ::testing::TestParamInfo<IdentityCase> &info) { return info.param.name; });
 
 struct ModelCase
 {
@@ -74,7 +106,22 @@
                                            ModelCase {"Empty", QString(), 0, QByteArray::fromHex("0432") + zeros(48)}),
                          [](const ::testing::TestParamInfo<ModelCase> &info) { return info.param.name; });
 
-// What the application writes into a model block is what it reads back from the device's extension.
+// The length in a block's head leads the reading side to the next block.
+TEST(ModelBlockRoundTrip, StepsOverTheIdentityBlockByItsLength)
+{
+    const QByteArray identity = makeIdentityBlock(0x41, 0x1234, 7, QelTypes::VendorId(3));
+    const QByteArray both = identity + makeModelBlock(QStringLiteral("Hall"), 3);
+    const QVector<QPair<int, int>> expected {{0, 18}, {18, 50}};
+    EXPECT_EQ(DeviceDataExtension::blocks(both), expected);
+
+    // An identity block alone is not taken for a model block.
+    const DeviceDataExtension identityOnly(identity);
+    EXPECT_TRUE(Zub::modelName(identityOnly).isEmpty());
+    EXPECT_EQ(Zub::modelId(identityOnly), 0xFFFF);
+}
+
+// What the application writes into a model block is what it reads back from the device's extension,
+// whether the block stands alone or behind an identity block.
 TEST(ModelBlockRoundTrip, GivesBackTheNameAsFarAsTheFieldHoldsIt)
 {
     // The rows with 23 and 24 letters sit on either side of the limit: W is the last letter that
@@ -90,6 +137,8 @@
         {QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWX"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVW")},
         {QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVW")},
     };
+    // The features are written as 04 32 00 00, which begins like the head of a model block.
+    const QByteArray identity = makeIdentityBlock(0x3204, 0x5678, 7, QelTypes::VendorId(3));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.written.toStdString());
         const QByteArray block = makeModelBlock(c.written, 0x1234);
@@ -98,6 +147,9 @@
         const DeviceDataExtension extension(block);
         EXPECT_EQ(Zub::modelName(extension), c.readBack);
         EXPECT_EQ(Zub::modelId(extension), 0x1234);
+        const DeviceDataExtension behindIdentity(identity + block);
+        EXPECT_EQ(Zub::modelName(behindIdentity), c.readBack);
+        EXPECT_EQ(Zub::modelId(behindIdentity), 0x1234);
     }
 }
 
